Opening a window whose frame has fewer than three columns or three rows disturbs the rest of the screen. Clamping at the screen edge can produce such a frame. Its interior is empty, so the area underneath is blanked and the caller's text then goes to the whole screen. Border glyphs can also land outside the frame or scroll the screen, and a title reaching past the right edge continues on the next row. Drawing should stay in place: clear only inside the frame, cut titles at the last column, and keep the active region within the frame even when it has no interior.

The problem starts in DrawFrame. It sets the region to rect.x1 + 1, rect.y1 + 1, rect.x2 - 1, rect.y2 - 1 and then calls ClrScr. That is right as long as there is at least one cell between the borders. With only two columns, x1 + 1 is greater than x2 - 1, and Crt::Window ignores a rectangle whose corners are out of order. The earlier region therefore stays active, and ClrScr blanks that region instead of the new window's own area.

What gets blanked depends on what was active before. On a plain open it is the region of whatever lies underneath. After one pass through DrawFrame it is the full screen, because the function widens the region to 1, 1, Video::kColumns, screenRows_ and leaves it so. An exploding window draws at least one frame before PushWindow draws the final one, so a tiny exploding window blanks everything.

PushWindow makes the same mistake at the end. It repeats the Window call with the same four expressions, which is ignored again, so the region is still the full screen when GotoXY(1, 1) runs. The caller then writes its text from the upper-left corner of the screen, far from the frame it has just opened.

Such frames do not need a careless caller. PushWindow orders and clamps its coordinates, so a rectangle that hangs over the edge can shrink to two columns, and one that lies entirely beyond it becomes a single column or row. Dialogs pass their own rectangle members rather than fixed numbers, so a badly placed dialog could probably get there too. Closing the window restores the saved page, so the damage lasts while the window is open, which is exactly when the user is looking at it.

The second half of the problem is drawing the border with WriteGlyphs, which wraps and scrolls like ordinary console output. The top line always holds both corners, so a frame one column wide puts its upper-right corner one cell outside itself. A frame one row high that spans the full width of the last row fills the last cell of the screen and scrolls it. The existing code already stores the lower-right corner directly for that reason, but the other glyphs still go through the console.

DrawTitle has the same weakness. It limits the starting column to 1 on the left, but nothing limits the right side. A title that passes column 80 wraps, and its tail appears at the left edge of the next row. Narrow frames at the right edge make this likely, because the title is centred on a frame that is much shorter than the text.

Take PushWindow(79, 5, 85, 10, ...) with the title "Hi". Clamping gives columns 79-80 and rows 5-10. Today Window(80, 6, 79, 9) is ignored and ClrScr blanks the region underneath. The title starts at 79 + 1 + 0 - 3 = 77 and needs six cells, so the last space and the closing bracket land in columns 1 and 2 of row 6. Afterwards the region is the whole screen.

With the change, the same call sets the region to columns 79-80 and rows 6-9, clears only those cells and draws the border over them. The title occupies columns 77-80 and stops there, so the last space and the closing bracket are lost. The cursor ends at column 79, row 6, and later text stays inside the frame's rectangle.

The extreme case is PushWindow(85, 30, 90, 40, ...) on a 25-row screen, which clamps to the single cell at column 80, row 25. At present, the upper-left corner written there scrolls the screen, the upper-right corner lands in column 1, and the lower-left corner scrolls the screen again. With direct storage the frame touches one cell, which ends up holding style.lowerRight, the glyph that is stored last today as well.

For the interior I treat each axis on its own. A span of three or more cells loses one cell at each end, as now, and a shorter span is kept whole. The resulting rectangle is always valid once the coordinates have been ordered and clamped, so Window accepts it. Text in a tiny window can then overwrite its border, which I accept because there is nowhere else inside the frame for it to go. Enlarging the rectangle to three by three would move edges that the caller asked for, and refusing to open would leave the caller's later PopWindow closing some other window.

For the glyphs I store cells in video memory with the current text attribute and stop after Video::kColumns. Checking for the last cell before each WriteGlyphs call would also work, but it would spread the special cases over four corners, two sides and the title. Shade already stores straight into video_ and leaves cells beyond the right edge alone, so this follows a convention the class has. WriteGlyphs shows every byte as its glyph, and storing the bytes does the same, so control characters in titles look as before.

Once neither the border nor the title uses GotoXY, the region no longer has to be widened to the screen. DrawFrame can leave the interior active, and the second Window call in PushWindow becomes unnecessary. That also leaves a single place that decides what the interior is, so clearing and later output cannot disagree about it.

The order of the corners matters in a frame one column wide, because both corners of a row share a cell. Today the upper-left glyph stays at the top and the lower-right glyph at the bottom. I keep that by storing the upper-right corner before the rest of the top line and the lower-right corner after the bottom line. Repeated still receives -1 for such a frame, so its floor at 0 is still needed. In a frame one row high the bottom line still overwrites the top line.

Ordinary windows must not change. For (10, 5)-(30, 12) the interior is columns 11-29 and rows 6-11 both before and after, with the same border and title cells. A test should fill the screen with a marker, open two-column, one-column and one-row frames with and without explode, and check that cells outside the frame keep the marker. It should also check regionMin and regionMax, and that a title cut at column 80 leaves the next row alone.

@@ -43,6 +43,15 @@
   end = width + (total - width) / 2;
 }
 
+// Takes the border cells off both ends of the span start-end. A span of one or two cells has
+// nothing between its borders and is kept whole, so that the result is always a span the console
+// accepts as a region: 10-20 becomes 11-19, 79-80 stays 79-80.
+void ShrinkToInterior(int& start, int& end) {
+  if (end - start < 2) return;
+  ++start;
+  --end;
+}
+
 // Columns 0-19 apart step by 1, 20-39 by 2, 40-59 by 3, more by 4.
 int ExplodeStep(int width) { return std::min(width / 20, 3) + 1; }
 
@@ -52,6 +61,17 @@
 // unsigned length.
 std::string Repeated(unsigned char glyph, int times) {
   return std::string(static_cast<std::size_t>(std::max(times, 0)), static_cast<char>(glyph));
+}
+
+// Stores glyphs from a screen cell rightwards, whatever the active region is. What does not fit
+// before the screen's right edge is dropped: the console would wrap it onto the next row, and
+// scroll the screen after its last cell.
+void PutGlyphs(Video& video, int column, int row, std::string_view glyphs, std::uint8_t attribute) {
+  for (char glyph : glyphs) {
+    if (column > Video::kColumns) return;
+    video.At(column, row) = Cell{static_cast<std::uint8_t>(glyph), attribute};
+    ++column;
+  }
 }
 
 }  // namespace
@@ -94,7 +114,8 @@
     crt_.WriteLine(kTooManyWindowsText);
     return;
   }
-  // A rectangle off the screen would draw outside video memory.
+  // A rectangle off the screen would draw outside video memory. Clamping can leave a frame without
+  // an interior: columns 79-85 become 79-80, and columns 85-90 become column 80 alone.
   Rect rect{std::clamp(std::min(x1, x2), 1, Video::kColumns), std::clamp(std::min(y1, y2), 1, screenRows_),
             std::clamp(std::max(x1, x2), 1, Video::kColumns), std::clamp(std::max(y1, y2), 1, screenRows_)};
   // Centring comes after ordering and clamping, so the width is positive and no larger than the
@@ -121,7 +142,8 @@
   // last because DrawFrame writes over the whole top line.
   DrawFrame(rect, foreground, background, style);
   if (!title.empty()) DrawTitle(rect, style, title);
-  crt_.Window(rect.x1 + 1, rect.y1 + 1, rect.x2 - 1, rect.y2 - 1);
+  // DrawFrame has left the interior as the active region; the title and the shadow are stored
+  // directly and do not change it.
   if (shadow) Shade(rect);
   crt_.GotoXY(1, 1);
   SetCursorStyle(windowCursorStyle_);
@@ -174,37 +196,41 @@
   } while (!(rect == final));
 }
 
+// Clears the interior, leaves it as the active region and draws the border around it.
 void WindowStack::DrawFrame(const Rect& rect, int foreground, int background, const FrameStyle& style) {
-  crt_.Window(rect.x1 + 1, rect.y1 + 1, rect.x2 - 1, rect.y2 - 1);
+  // The console ignores a region whose corners are out of order, and ClrScr would then blank
+  // whatever region was active before.
+  Rect interior = rect;
+  ShrinkToInterior(interior.x1, interior.x2);
+  ShrinkToInterior(interior.y1, interior.y2);
+  crt_.Window(interior.x1, interior.y1, interior.x2, interior.y2);
   crt_.TextColor(foreground);
   crt_.TextBackground(background);
   crt_.ClrScr();
-  // The border lies outside the interior just cleared and GotoXY counts from the region, so the
-  // region is widened to the screen. It stays that way on return, and PushWindow then sets the
-  // interior.
-  crt_.Window(1, 1, Video::kColumns, screenRows_);
+  // The border normally lies outside the active region, so it is stored directly. That also keeps
+  // the screen from scrolling when the frame covers its last cell.
+  const std::uint8_t attribute = crt_.textAttr();
   const int inner = rect.x2 - rect.x1 - 1;
-  crt_.GotoXY(rect.x1, rect.y1);
-  crt_.WriteGlyphs(Glyph(style.upperLeft) + Repeated(style.top, inner) + Glyph(style.upperRight));
+  // In a frame one column wide both corners of a row share a cell and the one stored later stays:
+  // the left one at the top, the right one at the bottom.
+  PutGlyphs(video_, rect.x2, rect.y1, Glyph(style.upperRight), attribute);
+  PutGlyphs(video_, rect.x1, rect.y1, Glyph(style.upperLeft) + Repeated(style.top, inner), attribute);
   for (int row = rect.y1 + 1; row < rect.y2; ++row) {
-    crt_.GotoXY(rect.x1, row);
-    crt_.WriteGlyphs(Glyph(style.left));
-    crt_.GotoXY(rect.x2, row);
-    crt_.WriteGlyphs(Glyph(style.right));
-  }
-  crt_.GotoXY(rect.x1, rect.y2);
-  crt_.WriteGlyphs(Glyph(style.lowerLeft) + Repeated(style.bottom, inner));
-  // Stored directly: writing the screen's last cell through the console would scroll it.
-  video_.At(rect.x2, rect.y2) = Cell{style.lowerRight, crt_.textAttr()};
+    PutGlyphs(video_, rect.x1, row, Glyph(style.left), attribute);
+    PutGlyphs(video_, rect.x2, row, Glyph(style.right), attribute);
+  }
+  PutGlyphs(video_, rect.x1, rect.y2, Glyph(style.lowerLeft) + Repeated(style.bottom, inner), attribute);
+  PutGlyphs(video_, rect.x2, rect.y2, Glyph(style.lowerRight), attribute);
 }
 
 void WindowStack::DrawTitle(const Rect& rect, const FrameStyle& style, std::string_view title) {
   const int length = static_cast<int>(title.size());
   // The 4 counts two brackets and two spaces. In columns 1-20 "Ab" starts at 1 + 1 + 9 - 3 = 8. A
-  // long title may run past the frame; only column 1 limits it on the left.
+  // long title may run past the frame; only column 1 limits it on the left, and only the screen's
+  // last column, where it is cut, on the right.
   const int column = rect.x1 + 1 + (rect.x2 - rect.x1) / 2 - (length + 4) / 2;
-  crt_.GotoXY(std::max(column, 1), rect.y1);
-  crt_.WriteGlyphs(Glyph(style.titleLeft) + " " + std::string(title) + " " + Glyph(style.titleRight));
+  const std::string text = Glyph(style.titleLeft) + " " + std::string(title) + " " + Glyph(style.titleRight);
+  PutGlyphs(video_, std::max(column, 1), rect.y1, text, crt_.textAttr());
 }
 
 void WindowStack::Shade(const Rect& rect) {
